When the process that renders the page ends unexpectedly, the window stays open but its page is gone, and the user has to restart the program to get it back. Please make the window recover by loading the start page again. If the page's process ends again within seconds of such a recovery, do not keep retrying; report it through the existing failure callback. Do the same when the web view's browser process itself ends, because the view cannot be used after that. A page that is merely slow to respond should be left alone.

In `join_bridge`, the only place that loads the start page is the completion callback of `AddScriptToExecuteOnDocumentCreated`. It runs once, starts the reveal timer and calls `Navigate` with `kStartPage`. After that the view depends on its processes staying alive. WebView2 renders the page in a process separate from ours, so that process can crash or be killed while our window and its message loop carry on. WebView2 announces this through the `ProcessFailed` event, and `join_bridge` does not register for it. The user is then left with an empty view, and any text the shell posts reaches no listener.

The view object survives the loss of a render process. Event handlers and document-created scripts are registered on the view and not on one document, so a new navigation gets the same bridge script and the same message handler. That makes recovery cheap: navigate to the start page again, without recreating the controller. The new navigation should also trigger `on_page_loading`, which the setup describes as the signal that a new page has no listeners yet. I still have to check that this works as usual after a crash.

I considered `Reload`, but I prefer an explicit navigation to `kStartPage`. After a render process exits, the runtime may put an error page of its own in the view, and I do not want recovery to depend on what counts as the current document at that moment. The page's in-memory state is lost either way. Both navigations should use the same address, so I put the `Navigate` call into a small helper, `open_start_page`, next to `app_filter`. It returns the `HRESULT`: the first load keeps ignoring it as it does today, while recovery reports a failure to start.

The failure kinds need different answers. `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` leads to the navigation. `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` means that the view itself is unusable, so navigating would achieve nothing and the honest answer is to call `fail`. The other kinds need no action: the runtime restarts its helper processes, and an unresponsive page may only be busy and can come back. Reloading in that last case would throw away whatever the user has typed.

A page that crashes while it loads would turn a plain recovery into an endless loop. The handler therefore remembers the tick count of its last recovery and gives up when the next exit comes less than `kReloadWindowMs`, that is 10,000 milliseconds, later. I prefer a time limit to a total count, because two unrelated crashes hours apart should both be recovered from. The value lives in a mutable lambda capture, since only this handler uses it and the class needs no new member. Zero stands for "no recovery yet", so the first exit is always followed by a navigation.

Suppose the render process exits when `GetTickCount64` returns 500,000. Today no code here runs and the page stays gone. With the handler in place, `last_reload` is 0, so it becomes 500,000 and the start page is loaded. If the process exits again at 504,000, the difference is 4,000, and `fail` is called with "The page stopped working again after it was reloaded". If the second exit comes at 560,000 instead, the difference is 60,000 and the page is loaded once more.

For the two cases without a failing call, I pass `HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED)`, so that the system's text about a process that ended unexpectedly can follow ours. One point needs checking outside this code: `on_failure` is described as reporting that the web view could not be made, and it can now also be called after a successful start. Its handler probably shows the reason and ends the program, which would suit a dead view, but I have to confirm how it treats an operation that is still running.

A test needs a real runtime, so it is probably a manual one. Ending the render process once should bring the start page back with a working bridge, and ending it again within ten seconds should produce one failure report and no further navigation. Ending the browser process should produce a report at once. A page kept busy by a long script should not be reloaded.

@@ -4,7 +4,8 @@
  * takes the view from it, configures it and registers the handlers; the first navigation starts
  * last, from a callback in join_bridge. After that the handlers carry the traffic: requests are
  * answered from the embedded files and posted texts go to the callbacks in setup_, while
- * post_to_page and run_script work in the other direction. The callbacks capture this object, so
+ * post_to_page and run_script work in the other direction. Should the page's process end, the
+ * start page is loaded again in the same view. The callbacks capture this object, so
  * it must stay at its address while they can still run.
  */
 #include "desktop/win32/web_view.hpp"
@@ -48,6 +49,14 @@
 }
 
 std::wstring app_filter() { return platform::to_wide(std::string(kAppOrigin) + "/*"); }
+
+// A page whose process ends again this soon after a recovery is not loaded another time.
+constexpr ULONGLONG kReloadWindowMs = 10'000;
+
+// Used for the first load and for the recovery after the page's process has ended.
+HRESULT open_start_page(ICoreWebView2* view) {
+  return view->Navigate(platform::to_wide(std::string(kStartPage)).c_str());
+}
 
 // The first number is alpha, where 255 is opaque; red, green and blue follow.
 COREWEBVIEW2_COLOR page_background(bool dark) {
@@ -306,6 +315,37 @@
           .Get(),
       &token);
 
+  // The page's process can end while the window stays open. The handlers and the bridge script
+  // belong to the view and not to the document, so a new navigation is enough to recover.
+  view_->add_ProcessFailed(
+      make_callback<ICoreWebView2ProcessFailedEventHandler>(
+          IID_ICoreWebView2ProcessFailedEventHandler,
+          [this, last_reload = ULONGLONG{0}](
+              ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) mutable {
+            COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+            if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+            const HRESULT aborted = HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED);
+            if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+              // The view itself is unusable now, so there is nothing left to navigate.
+              fail("The web view stopped working", aborted);
+              return S_OK;
+            }
+            // The runtime restarts its helper processes itself, and a page that does not respond
+            // may only be busy.
+            if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
+            const ULONGLONG now = GetTickCount64();
+            if (last_reload != 0 && now - last_reload < kReloadWindowMs) {
+              fail("The page stopped working again after it was reloaded", aborted);
+              return S_OK;
+            }
+            last_reload = now;
+            const HRESULT started = open_start_page(view_.Get());
+            if (FAILED(started)) fail("The page could not be reloaded", started);
+            return S_OK;
+          })
+          .Get(),
+      &token);
+
   // The bridge object exists before the page's own scripts run; the page is loaded once
   // the script is in place.
   view_->AddScriptToExecuteOnDocumentCreated(
@@ -319,7 +359,7 @@
               return S_OK;
             }
             window_.start_reveal_timer();
-            view_->Navigate(platform::to_wide(std::string(kStartPage)).c_str());
+            open_start_page(view_.Get());
             return S_OK;
           })
           .Get());
